In the reader fuzz run, the facts about each reader are spread over separate structures: its group of seeds, its count of rounds, its count of refused rounds and its label in the final report. They are tied together only by the numeric value of fuzz::Kind and a repeated 6, so a new or reordered kind can silently put counts under the wrong label. Keep what belongs to one reader together, and match seeds to readers by kind, not by position. The printed report, the exit status and the rounds chosen for a given seed value must stay as they are.

The run keeps four parallel structures for what is really one thing, a reader under test. `groups` holds the seed indices per kind, `by_kind` and `failed_kind` hold the counts, and `kKind` holds the label that the report prints. Three of them are arrays of length 6 indexed by the numeric value of the kind, and the grouping loop and the report loop both repeat that 6. The fourth, `groups`, drops the kinds without seeds, so its index is not a kind at all.

The weakness is that nothing connects a label to its kind except the order of two lists in two files. `fuzz::Kind` is declared in the fuzz core header as Mps, FreeMps, Sav, Lp, Basis, Param, and `kKind` has to repeat that order by hand. Suppose a kind were inserted before Basis. Basis would become 5, its counts would go to slot 5, and the report would print them as "parameter". Param would become 6, the grouping loop would stop before it, and parameter files would no longer be read at all. The compiler would accept all of this.

I want one small struct, `Reader`, that holds the kind, the label, the seed indices and the two counters, and one table of six entries that names each `fuzz::Kind` beside its label. Grouping then compares `seeds[i].kind` with `reader.kind`, so no cast and no literal 6 is needed. With the same inserted kind, Basis and Param keep their own labels and counts, and only the new kind gets no rounds until someone gives it an entry in the table.

A smaller step would be to name the 6 as a constant and leave the arrays alone. That removes the repeated literal but keeps the dependence on order, which is the real problem. I could also index the table by the cast kind and save the inner scan over the seeds. An unknown kind would then write past the end of the table, whereas the comparison just skips it. The scan runs once per reader before the rounds start, as it does today, so it costs nothing new.

The choice of rounds has to stay reproducible, because the seed value is how someone replays a run. Today each round draws `rng.below(groups.size())` and then `rng.below(group.size())`. I keep a list `active` of pointers to the readers that have seeds, built in table order, which is the enum order. Its size and order therefore match `groups`, and each reader's indices are still ascending. Both draws get the same arguments in the same sequence, so `mutate` also starts from the same generator state. The pointers stay valid because `readers` is a fixed array that never grows.

As an example, take three seeds of kinds Mps, Param and Mps. The present lines give `groups` as {0, 2} and {1}. The new lines give `active` two entries, the MPS reader with seeds 0 and 2 and the parameter reader with seed 1. A round that draws 0 and then 1 reads seed 2 either way. If that read returns 1434, today `by_kind[0]` and `failed_kind[0]` each go up by one; afterwards `rounds` and `refused` of the MPS entry do.

The report must go over `readers` and not over `active`. In the same example there is no SAV seed, and the present loop still prints " SAV 0 (0)". Looping over the pointers would drop that item and change the line. The counters start at 0 through default member initializers, so a reader without seeds prints zeros. I also leave the check for failures without a message alone, since it counts over the whole run and not per reader.

Nothing outside this program needs to change, because the struct is local to it and the core header is only read. The useful check is to run the program before and after with the same rounds, seed value and directories and compare the output. Everything except the elapsed seconds should match, probably including the status counts, provided no read depends on a time limit. A second comparison with a bench directory that has no instances would cover the case where only the parameter reader has a seed.

@@ -19,6 +19,19 @@
 #include "tavlo.h"
 
 using tvltest::gunzip;
+
+namespace {
+
+// One reader under test: its seeds and what became of its rounds.
+struct Reader {
+  fuzz::Kind kind;
+  const char *label;               // name in the final report
+  std::vector<size_t> seeds = {};  // indices into the seed list
+  long rounds = 0;
+  long refused = 0;  // rounds that ended with a nonzero status
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
   long rounds = argc > 1 ? std::atol(argv[1]) : 5000;
@@ -49,30 +62,33 @@
     std::fprintf(stderr, "no seeds found under %s\n", bench.c_str());
     return 1;
   }
-  std::vector<std::vector<size_t>> groups;
-  for (int k = 0; k < 6; ++k) {
-    std::vector<size_t> g;
+  // In the order of the final report, which lists readers without seeds too.
+  Reader readers[] = {
+      {fuzz::Kind::Mps, "MPS"}, {fuzz::Kind::FreeMps, "free MPS"}, {fuzz::Kind::Sav, "SAV"},
+      {fuzz::Kind::Lp, "LP"},   {fuzz::Kind::Basis, "basis"},      {fuzz::Kind::Param, "parameter"},
+  };
+  std::vector<Reader *> active;  // the readers that have seeds
+  for (Reader &reader : readers) {
     for (size_t i = 0; i < seeds.size(); ++i)
-      if (static_cast<int>(seeds[i].kind) == k) g.push_back(i);
-    if (!g.empty()) groups.push_back(g);
+      if (seeds[i].kind == reader.kind) reader.seeds.push_back(i);
+    if (!reader.seeds.empty()) active.push_back(&reader);
   }
   fuzz::Rng rng(seedval);
   std::string path = tmp + "/fuzz_readers_round";
   std::map<int, long> by_status;
-  long by_kind[6] = {0, 0, 0, 0, 0, 0}, failed_kind[6] = {0, 0, 0, 0, 0, 0};
   long silent = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (long r = 0; r < rounds; ++r) {
-    // Every reader gets the same share of rounds: a kind first, then one
-    // of its seeds.
-    const std::vector<size_t> &group = groups[rng.below(groups.size())];
-    const fuzz::Seed &seed = seeds[group[rng.below(group.size())]];
+    // Every reader with seeds gets the same share of rounds: a reader
+    // first, then one of its seeds.
+    Reader &reader = *active[rng.below(active.size())];
+    const fuzz::Seed &seed = seeds[reader.seeds[rng.below(reader.seeds.size())]];
     const char *what = "";
     std::string data = fuzz::mutate(seed.data, rng, &what);
     fuzz::Outcome o = fuzz::read_one(env, err, seed, data, path);
     ++by_status[o.status];
-    ++by_kind[static_cast<int>(seed.kind)];
-    failed_kind[static_cast<int>(seed.kind)] += o.status != 0;
+    ++reader.rounds;
+    reader.refused += o.status != 0;
     if (o.status != 0 && !o.message) {
       ++silent;
       std::printf("round %ld: %s (%s) failed with %d and no message\n", r, seed.name.c_str(), what, o.status);
@@ -82,9 +98,8 @@
   std::remove(path.c_str());
   std::printf("%ld rounds over %zu seeds in %.1f s; statuses:", rounds, seeds.size(), secs);
   for (auto [s, n] : by_status) std::printf(" %d:%ld", s, n);
-  static const char *const kKind[6] = {"MPS", "free MPS", "SAV", "LP", "basis", "parameter"};
   std::printf("\nrounds (refused) per reader:");
-  for (int k = 0; k < 6; ++k) std::printf(" %s %ld (%ld)", kKind[k], by_kind[k], failed_kind[k]);
+  for (const Reader &reader : readers) std::printf(" %s %ld (%ld)", reader.label, reader.rounds, reader.refused);
   std::printf("\nfailures without a message: %ld\n", silent);
   TVLcloseTAVLO(&env);
   return silent ? 1 : 0;
